Each pass in a shader description must have its own vertex and pixel program file, even when it differs from another pass of its technique in state or in one program. The same GLSL text then has to be copied and kept in step by hand. Let a pass element carry `vsfrom` and `psfrom` attributes naming the pass whose program file it reads. Passes without them should load as today.

`CompileShader` builds one prefix per pass from the base name, the technique name and `pass->Name`, and derives the vertex, pixel and state file names from it. The description contributes only the technique's and the pass's `name` attributes to this. With base "Blur" and technique "Main", a pass "P1" that wants the vertex program of "P0" still asks for "Blur_Main_P1_VS.glsl", so somebody has to keep a second copy of the same text under that name.

I want the description to say where a program comes from. With `vsfrom="P0"` on "P1", the vertex name becomes "Blur_Main_P0_VS.glsl", while the pixel name stays "Blur_Main_P1_PS.glsl" and the state name stays "Blur_Main_P1_State.ini". Without either attribute, "P1" gets the same three names as now. The alternative is to try a shared file whenever the pass's own file is missing, but that would hide a forgotten or misspelt file, and it would add a second read for passes that are simply incomplete. An explicit attribute has neither problem. The state file gets no such attribute, because differing state is a main reason to have a second pass with the same programs.

The attributes have to be read while the XML element is at hand, whereas the files are read in a later loop over the finished passes. The pass already has `PendingVSName` and `PendingPSName`, which its header describes as the files the programs came from. I therefore settle both file names when the pass is created and let the later loop take them from there. A pass whose files turn out to be missing keeps these two names, which is harmless because `IsBuildPending` looks only at `PendingVS`. The attribute search in `GetNameAttribute` is fixed to "name", so I move its loop into a helper that takes the attribute name. The new attributes then follow the same rules: any letter case, and the last one counts.

An empty attribute value counts as absent, so the pass falls back to its own file. The value goes into the file name exactly as written, so its letter case matters wherever file names are case-sensitive. It is not checked against the passes of the description; a wrong name ends as a file that `RendererReadFile` does not find, just as a missing file does now. The value is not followed further either: if "P2" names "P1" and "P1" names "P0", then "P2" reads the file of "P1". Each pass still reads its own copy of the text into its own `NPassFiles`, so ownership of the buffers does not change, and this saves duplicate files, not compile time.

A test should load a description whose second pass has `vsfrom` but no vertex file of its own, and check that the pass is pending and that `PendingVSName` is the first pass's file while `PendingPSName` is its own. The same check for `psfrom`, one with an empty value and one with neither attribute would pin down the rest.

@@ -30,19 +30,25 @@
 namespace
 {
 
-// The value of the element's "name" attribute (attribute name in any case; the last one counts).
+// The value of the element's attribute called wanted (in any case; the last one counts), or empty.
+NString GetAttributeAnyCase(const NXMLTree* tree, const char* wanted)
+{
+	NString value;
+	for (uint32_t i = 0; i < tree->Attributes.Count; ++i)
+	{
+		const NXMLAttribute* attribute = tree->Attributes.Data[i];
+		// Here ^ tests for equal text without regard to case.
+		if (attribute != nullptr && (attribute->Name ^ wanted))
+			value = attribute->Value;
+	}
+	return value;
+}
+
+// The value of the element's "name" attribute. CompileShader takes an empty one as a reason to skip
+// the technique or pass.
 NString GetNameAttribute(const NXMLTree* tree)
 {
-	NString name;
-	for (uint32_t i = 0; i < tree->Attributes.Count; ++i)
-	{
-		const NXMLAttribute* attribute = tree->Attributes.Data[i];
-		// Here ^ tests for equal text without regard to case. With no match the name stays empty,
-		// which CompileShader takes as a reason to skip the technique or pass.
-		if (attribute != nullptr && (attribute->Name ^ "name"))
-			name = attribute->Value;
-	}
-	return name;
+	return GetAttributeAnyCase(tree, "name");
 }
 
 // Compiles one GL shader; on failure shows the compile box with the info log. Returns the shader name.
@@ -275,6 +281,14 @@
 				continue;
 			NGLObjectTechniquePass* pass = new NGLObjectTechniquePass();
 			pass->Name = passName;
+			// The programs come from the pass's own files unless "vsfrom" or "psfrom" names another
+			// pass of the technique. Base "Blur", technique "Main" and pass "P1" with vsfrom="P0"
+			// give "Blur_Main_P0_VS.glsl" and "Blur_Main_P1_PS.glsl".
+			const NString vsFrom = GetAttributeAnyCase(child, "vsfrom");
+			const NString psFrom = GetAttributeAnyCase(child, "psfrom");
+			const NString filePrefix = base + "_" + techniqueName + "_";
+			pass->PendingVSName = filePrefix + (vsFrom.IsEmpty() ? passName : vsFrom) + "_VS.glsl";
+			pass->PendingPSName = filePrefix + (psFrom.IsEmpty() ? passName : psFrom) + "_PS.glsl";
 			NGLObjMgr::GetInstance()->Objects.push(pass);
 			technique->Passes.push(pass);
 		}
@@ -293,13 +307,12 @@
 		{
 			NGLObjectTechniquePass* pass = technique->Passes.Data[p];
 			const char* passText = pass->Name.getString();
-			// The three file names share this prefix. Base "Blur", technique "Main" and pass "P0"
-			// give "Blur_Main_P0_VS.glsl", "Blur_Main_P0_PS.glsl" and "Blur_Main_P0_State.ini".
-			const NString prefix = base + "_" + technique->Name + "_" + pass->Name;
+			// The program files were chosen when the pass was made. The state file is always the
+			// pass's own: "Blur_Main_P0_State.ini" for base "Blur", technique "Main", pass "P0".
 			NPassFiles files;
-			files.VSName = prefix + "_VS.glsl";
-			files.PSName = prefix + "_PS.glsl";
-			files.StateName = prefix + "_State.ini";
+			files.VSName = pass->PendingVSName;
+			files.PSName = pass->PendingPSName;
+			files.StateName = base + "_" + technique->Name + "_" + pass->Name + "_State.ini";
 			const bool haveVS = RendererReadFile(files.VSName.getString(), files.VS, files.VSLength);
 			const bool havePS = RendererReadFile(files.PSName.getString(), files.PS, files.PSLength);
 			const bool haveState = RendererReadFile(files.StateName.getString(), files.State, files.StateLength);
